The advertisement tests leave stretches of the path from file to banner unchecked. The list size check uses a list without a usable name, so it would pass even with no size limit, and of the text limits only the address limit is tried. We want the tests to confirm that every advertisement field survives a round trip, that text, picture and list limits hold on both sides, and that end dates compare correctly mid-year. They should also show that a loaded file reaches the rotation with the right addresses and picture bytes, including restarts and shared pictures. Existing checks must keep their strength.

The weakest line I find is the last check on the advertisement list. It hands `ParseAdsList` a text of `kLargestAdsList + 1` letters "a" and expects an empty result. That text is one long line that does not end in "vad", so it names nothing that may be fetched. The result is empty whether or not the parser looks at the size at all.

With concrete values, `kLargestAdsList` is 64 KiB, so the present input is 65537 letters and the answer is empty for two independent reasons. I want an input where only the size can decide. A list that starts with "obads2027.vad" and is filled with "a" up to exactly 65536 bytes must return that one name. The same list with one more byte must return nothing. I keep the old check beside these two, because it is still true and costs nothing.

The text limits have a similar gap. The present lines try 1024 and 1023 characters in the address only. The file format documents one limit for its texts, so the title and the picture name deserve the same pair. I turn the two lines into a loop over the three string members, with 1024 refused and 1023 accepted for each of them. The address therefore keeps exactly the checks that it has today, and a title of 1024 characters is now tried as well.

Pointers to members suit that loop, because the three fields have the same type and the body is otherwise identical. The alternative is to write six nearly equal lines, or to give the `Ad` helper more arguments. The first is easy to get subtly wrong, and the second would burden calls that have no interest in the title. I pair each pointer with a readable name, so that a failure says which field broke.

The picture has a limit of its own, `kLargestPicture`, and the lines around the address limit do not touch it. I try a picture of exactly that size and then the same picture with one byte more. This allocates strings of about 16 MiB a few times, which is acceptable for one test. I use the constant rather than a literal here, since the interest is in which side of the limit is accepted.

The round trip needs a test of its own. An advertisement has a title, an address, two dates, a picture name and the picture bytes. If the reader swapped the start and end dates, or the title and the address, only a comparison of distinct values would show it. So the first advertisement in the new test uses different values throughout, with a start of 3/4/2026 and an end of 5/6/2031.

Its picture also contains a zero byte, a carriage return with a line feed, and bytes above 127, because a picture is binary data and must not be treated as text. A second advertisement has empty texts and an empty picture, and a third follows it. If a zero length were read wrongly, the third one would come back shifted. `AdDate` declares no comparison, so I compare its parts through a small lambda that turns a date into a vector. A type in a shared header should not gain an operator just for this test.

For the end dates, the comment on the existing test explains the rule with today at December 15. December is a poor month for showing the order of comparison, since no later month exists in that year. I add a test with today at June 15, 2026. An end on May 31, 2026 has a later day but an earlier month, and an end on December 31, 2025 has a later month and day but an earlier year, so both must be expired. July 1, 2026 and January 1, 2027 have smaller days and must still be running.

The table of picture names covers .jpg, .gif and .png but has no .bmp entry, although that is the fourth accepted extension. I add one behind a backslash folder and in capitals, which must give "Spring.BMP". I also add "ad.jpg.sh", where a picture extension stands in the middle and the result must be empty, and a name that ends in a slash, which leaves nothing after it.

In the loading test, the present lines compare `picturePath` for both entries, and the comment says that the address of an advertisement with an unusable picture name is still available. Nothing there verifies that statement. I add the two addresses. I also read `escape.jpg` back and compare it with "picture bytes", because a path that exists says nothing about what the file contains.

The test of the file's states writes an empty file of advertisements and looks only at the state. I keep the result so that its entry list can be checked as empty too. Then I rewrite the same path with an advertisement that ends on the test's own day, which must be `Loaded`, and with one that ends on February 30, 2099, which must be `Expired`. These tie the date rule to `LoadAds` itself, so a different comparison inside it would be noticed.

The largest gap lies between loading and showing. I want one test that passes `loaded.entries` straight into `CBannerRotation` and steps through it, without building entries by hand. The middle advertisement there is named "unusable.txt", so its entry has an empty path. The four steps must give the addresses one, two, three and one, while the bytes on the banner are those of the .jpg, the .jpg again, the .png and the .jpg. Comparing the bytes behind the shown path covers both the writing and the choice of picture.

A second rotation test covers `Restart` and the rule that a picture already shown is not loaded again. Two neighbouring advertisements share one .bmp, so the second step must change the address but name no picture. I restart after two of three entries, because a restart at the end could not be told apart from ordinary wrapping. I call `Restart` after replacing the list as well, since the interface does not promise that `SetEntries` resets the position. I also leave `Index` unchecked except for zero after a restart, because its value at the moment of wrapping is an internal choice.

I stay within what the interfaces promise. I do not assert which entries come with an expired or damaged file, nor what happens when two advertisements use the same picture name, because neither is stated. The introductory comment gains a sentence about the test that goes the whole way, so that it still describes what the tests cover. No program code has to change for this. If one of the new checks fails, it points either to a real difference from the documented behaviour or to a misreading of mine that should be settled before the expectation is altered.

@@ -5,7 +5,8 @@
  * CBannerRotation steps through. Dates are checked against a fixed day passed in by the test, so
  * results do not depend on the clock. The names, addresses and lists that come from outside are
  * also tested on their own, with values that try to leave the folder or open something other than
- * a web page.
+ * a web page. One test goes the whole way, from the file's bytes through LoadAds to the steps of
+ * the rotation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,9 +56,25 @@
     // Four bytes come before the signature, so index 6 is its third character.
     wrongSignature[6] = 'X';
     EXPECT_FALSE(ReadAdsFile(wrongSignature));
-    // The address limit lies between these two lines: 1023 characters are read, 1024 are refused.
-    EXPECT_FALSE(ReadAdsFile(WriteAdsFile({Ad("a.jpg", std::string(1024, 'x'))})));
-    EXPECT_TRUE(ReadAdsFile(WriteAdsFile({Ad("a.jpg", std::string(1023, 'x'))})));
+    // The title, the address and the picture's name share one limit: 1023 characters are read, 1024
+    // are refused.
+    for (const auto& [name, text] :
+         std::vector<std::pair<const char*, std::string Advertisement::*>>{
+             {"title", &Advertisement::title},
+             {"address", &Advertisement::address},
+             {"picture name", &Advertisement::pictureName}}) {
+        Advertisement ad = Ad("a.jpg", "https://a.example/");
+        ad.*text = std::string(1024, 'x');
+        EXPECT_FALSE(ReadAdsFile(WriteAdsFile({ad}))) << name;
+        ad.*text = std::string(1023, 'x');
+        EXPECT_TRUE(ReadAdsFile(WriteAdsFile({ad}))) << name;
+    }
+    // The picture has a limit of its own, and a picture of exactly that size is read.
+    Advertisement large = Ad("a.jpg", "https://a.example/");
+    large.picture.assign(kLargestPicture, 'x');
+    EXPECT_TRUE(ReadAdsFile(WriteAdsFile({large})));
+    large.picture.push_back('x');
+    EXPECT_FALSE(ReadAdsFile(WriteAdsFile({large})));
 
     // A picture size beyond the end, and a huge count on a short file.
     std::string beyond = WriteAdsFile({Ad("a.jpg", "https://a.example/", {12, 31, 2099}, "ab")});
@@ -72,6 +89,32 @@
     // has one.
     huge.replace(countAt, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_FALSE(ReadAdsFile(huge));
+}
+
+// The first advertisement has a different value in every field, so a field read into the place of
+// another shows. The second has empty texts and no picture bytes; the third must still be found
+// behind it.
+TEST(AdsFileTest, EveryFieldComesBackAsItWasWritten) {
+    const std::vector<Advertisement> ads = {
+        Advertisement{"Spring offer", "https://a.example/", {3, 4, 2026}, {5, 6, 2031},
+                      "spring.jpg", std::string("\x89\0\r\n\xFF", 5)},
+        Advertisement{"", "", {7, 8, 2027}, {9, 10, 2028}, "", ""},
+        Ad("last.bmp", "http://b.example/")};
+    const auto read = ReadAdsFile(WriteAdsFile(ads));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), ads.size());
+    const auto parts = [](const AdDate& date) {
+        return std::vector<int>{date.month, date.day, date.year};
+    };
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const Advertisement& ad = (*read)[i];
+        EXPECT_EQ(ad.title, ads[i].title) << i;
+        EXPECT_EQ(ad.address, ads[i].address) << i;
+        EXPECT_EQ(parts(ad.start), parts(ads[i].start)) << i;
+        EXPECT_EQ(parts(ad.end), parts(ads[i].end)) << i;
+        EXPECT_EQ(ad.pictureName, ads[i].pictureName) << i;
+        EXPECT_EQ(ad.picture, ads[i].picture) << i;
+    }
 }
 
 // The end date itself still counts as running: with today at December 15, an end on the 14th is
@@ -94,6 +137,18 @@
     }
 }
 
+// In the middle of a year a later day does not make up for an earlier month, nor a later month for
+// an earlier year.
+TEST(AdsFileTest, ExpiryComparesTheYearThenTheMonthThenTheDay) {
+    const Day today{2026, 6, 15};
+    for (const AdDate end : {AdDate{12, 31, 2025}, AdDate{5, 31, 2026}, AdDate{6, 14, 2026}}) {
+        EXPECT_TRUE(IsExpired(end, today)) << end.month << "/" << end.day << "/" << end.year;
+    }
+    for (const AdDate end : {AdDate{6, 15, 2026}, AdDate{7, 1, 2026}, AdDate{1, 1, 2027}}) {
+        EXPECT_FALSE(IsExpired(end, today)) << end.month << "/" << end.day << "/" << end.year;
+    }
+}
+
 TEST(BannerTest, PicturesStayInTheirFolderAndAddressesAreWebPages) {
     for (const auto& [name, safe] : std::vector<std::pair<std::string, std::string>>{
              {"ad.jpg", "ad.jpg"},
@@ -101,6 +156,9 @@
              {"../../.bashrc", ""},
              {"../pictures/evil.png", "evil.png"},
              {"..\\..\\evil.gif", "evil.gif"},
+             {"ads\\Spring.BMP", "Spring.BMP"},
+             {"ad.jpg.sh", ""},
+             {"pictures/", ""},
              {"run.sh", ""},
              {".hidden.png", ""},
              {"noextension", ""},
@@ -128,7 +186,10 @@
     // An unusable picture name does not drop the advertisement. It stays in the list with an empty
     // path, so its address is still available.
     EXPECT_EQ(loaded.entries[0].picturePath, "");
+    EXPECT_EQ(loaded.entries[0].address, "https://a.example/");
     EXPECT_EQ(loaded.entries[1].picturePath, pictures + "escape.jpg");
+    EXPECT_EQ(loaded.entries[1].address, "https://b.example/");
+    EXPECT_EQ(ReadFile(loaded.entries[1].picturePath), "picture bytes");
     EXPECT_FALSE(std::filesystem::exists(dir.File(".bashrc")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("cache/escape.jpg")));
     struct stat st {};
@@ -147,7 +208,14 @@
     WriteFile(path, "not an advertisement file");
     EXPECT_EQ(LoadAds(path, dir.File("p/"), today).state, AdsState::Damaged);
     WriteFile(path, WriteAdsFile({}));
+    const LoadedAds none = LoadAds(path, dir.File("p/"), today);
+    EXPECT_EQ(none.state, AdsState::Loaded);
+    EXPECT_TRUE(none.entries.empty());
+    // The last day still runs, whereas a day that is not in the calendar counts as ended.
+    WriteFile(path, WriteAdsFile({Ad("a.jpg", "https://a.example/", {12, 15, 2026})}));
     EXPECT_EQ(LoadAds(path, dir.File("p/"), today).state, AdsState::Loaded);
+    WriteFile(path, WriteAdsFile({Ad("a.jpg", "https://a.example/", {2, 30, 2099})}));
+    EXPECT_EQ(LoadAds(path, dir.File("p/"), today).state, AdsState::Expired);
     WriteFile(path, WriteAdsFile({Ad("a.jpg", "https://a.example/"),
                                   Ad("b.jpg", "https://b.example/", {12, 1, 2026})}));
     // One ended advertisement is enough: the first runs until 2099, yet the whole file is reported
@@ -194,6 +262,70 @@
                                                    dir.File("one.jpg")}));
 }
 
+// The entries go from LoadAds into the rotation as they are, and what the banner would show is read
+// back from the picture files.
+TEST(BannerTest, ALoadedFileIsShownInItsOwnOrder) {
+    test::TempDir dir;
+    const std::string jpg("\xFF\xD8\0\r\n", 5);
+    const std::string png("\x89PNG\r\n\0", 7);
+    WriteFile(dir.File("OBAds.vad"),
+              WriteAdsFile({Ad("first.jpg", "https://one.example/", {12, 31, 2099}, jpg),
+                            Ad("unusable.txt", "https://two.example/"),
+                            Ad("third.png", "https://three.example/", {12, 31, 2099}, png)}));
+    const LoadedAds loaded = LoadAds(dir.File("OBAds.vad"), dir.File("p/"), Day{2026, 12, 15});
+    ASSERT_EQ(loaded.state, AdsState::Loaded);
+    CBannerRotation rotation;
+    rotation.SetEntries(loaded.entries);
+    std::string shown;
+    // The second advertisement has no picture file, so the first picture stays beside its address.
+    for (const auto& [address, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"https://one.example/", jpg},
+             {"https://two.example/", jpg},
+             {"https://three.example/", png},
+             {"https://one.example/", jpg}}) {
+        const auto step = rotation.Next(shown);
+        ASSERT_TRUE(step);
+        shown = step->loadPicture.value_or(shown);
+        EXPECT_EQ(step->address, address);
+        EXPECT_EQ(ReadFile(shown), bytes) << address;
+    }
+}
+
+TEST(BannerTest, RotationRestartsAndDoesNotLoadTheShownPictureAgain) {
+    test::TempDir dir;
+    const std::string bmp = dir.File("one.bmp");
+    const std::string png = dir.File("two.png");
+    WriteFile(bmp, "x");
+    WriteFile(png, "x");
+    CBannerRotation rotation;
+    rotation.SetEntries({{bmp, "https://one.example/"},
+                         {bmp, "https://two.example/"},
+                         {png, "https://three.example/"}});
+    auto step = rotation.Next("");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->loadPicture, bmp);
+    // The second advertisement shares the picture, so only the address changes.
+    step = rotation.Next(bmp);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->loadPicture);
+    EXPECT_EQ(step->address, "https://two.example/");
+    // Without the restart the third advertisement would follow.
+    rotation.Restart();
+    EXPECT_EQ(rotation.Index(), 0u);
+    step = rotation.Next(bmp);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->address, "https://one.example/");
+
+    rotation.SetEntries({{png, "https://three.example/"}, {bmp, "https://one.example/"}});
+    rotation.Restart();
+    step = rotation.Next(bmp);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->loadPicture, png);
+    EXPECT_EQ(step->address, "https://three.example/");
+    rotation.SetEntries({});
+    EXPECT_EQ(rotation.Next(png), std::nullopt);
+}
+
 TEST(BannerTest, TheListNamesOnlyPlainAdvertisementFiles) {
     // Either line ending works, and the last line needs none. Trailing spaces are not trimmed, so
     // "spaced.vad  " is dropped, as are names with a folder and a bare ".vad".
@@ -201,6 +333,13 @@
                            "sub/x.vad\n.vad\nlast.vad"),
               (std::vector<std::string>{"obads2027.vad", "last.vad"}));
     EXPECT_TRUE(ParseAdsList(std::string(kLargestAdsList + 1, 'a')).empty());
+    // With a good name in front only the size decides: the largest list gives the name, and one
+    // byte more gives nothing.
+    std::string list = "obads2027.vad\n";
+    list.append(kLargestAdsList - list.size(), 'a');
+    EXPECT_EQ(ParseAdsList(list), (std::vector<std::string>{"obads2027.vad"}));
+    list.push_back('a');
+    EXPECT_TRUE(ParseAdsList(list).empty());
 }
 
 }  // namespace
